The PNG read benchmarks make their input files at startup, but a failure to make one goes unnoticed. If the stored file cannot be opened, the program writes through a null stream before any benchmark runs. If a write falls short, or the PNG writer reports an error, the reason is dropped, and the benchmark later fails with a misleading read error or measures nothing useful. A benchmark whose file could not be made should be reported as failed with the reason for the write failure. The others should still run, and a partly written file should not keep its disk space meanwhile.

The benchmarks read four files that the global `files` object makes while it is initialised, so before any benchmark runs. Each maker returns only a path as a `std::string`, and that return type has no place for a failure. Whatever goes wrong while a file is made is therefore lost before `read` gets to see the path.

The stored file is the worst case. `writeStored` calls `std::fopen` and passes the result straight to `std::fwrite` without looking at it. When the directory named by TMPDIR does not exist or cannot be written, `f` is null and the first `fwrite` of `head` is undefined behaviour, most likely a crash. Because this happens during initialisation of `files`, it takes every benchmark with it, including a run that was only meant to measure the small texture.

A disk that fills up is quieter but no better. The return values of the `fwrite` calls in the block loop and for `tail` are ignored, and so is that of `std::fclose`, which is where buffered bytes may first fail to reach the disk. The loop carries on to the end of the data and the function returns a path to a cut-off file. The reader probably refuses that file, but its message then describes a damaged PNG, while the actual cause is a lack of space.

The two makers that go through `vhost::writePngRows` have the same gap in a milder form. That function returns false with a one-line reason on failure, and both makers pass `&err` for it. Neither looks at the returned bool or at `err`, so a good reason is collected and then thrown away when the function returns.

I want each maker to return the path together with the reason for a failure, empty when the file was made. A small struct `Made` with `path` and `why` does this. `read` takes a `Made` instead of a path and, when `why` is not empty, calls `state.SkipWithError` with it and returns before the timing loop. This is the mechanism the function already uses when a read fails, so the report keeps one form for both kinds of failure. The `BM_` functions hand over `files.stored` and its siblings, so they compile as they are with the new member type.

The obvious alternative is to print the reason and exit as soon as one file cannot be made. That is shorter, but one failed 256 MB file would then prevent the benchmark of the small texture, which needs only a tiny fraction of that space. Exiting in the middle of static initialisation would also leave behind the files already made, because the `Files` destructor would not run for an object that is not yet complete. Reporting per benchmark avoids both problems.

For the stored file I put the stdio calls behind a struct `Output` that remembers the first `errno`. Its constructor opens the file, `put` writes only while nothing has failed, and `close` checks `fclose` as well. Checking every `fwrite` on the spot would need the same branch four times with a close in each. The first failure is the one worth keeping, since a later error, such as one from `fclose` after a failed write, is often just a consequence of it.

When the open fails, `writeStored` returns at once. The refusing `put` would be safe there too, but the function would still compute about 256 million bytes of rows and their Adler checksum for a file that does not exist. For the same reason the block loop also stops once `out.failure` is set, so a full disk does not cost the CRC of all the remaining blocks. The tail is still assembled after that, which is trivial, and its `put` does nothing.

A failed file should also be removed straight away and not only at exit. The members of `Files` are initialised in order with the stored file first, so a partial stored file that filled the disk would leave no room for the three files after it, and all four benchmarks would fail. The helper `notMade` therefore removes the path before it returns the reason. The destructor still calls `std::remove` on all four paths. For a file that is already gone this call simply fails, and its result is not used, so no extra condition is needed there.

As a first example, take TMPDIR set to a directory that does not exist. Under the present lines `fopen` returns null and the program writes to a null stream before anything is measured. Under the new lines `failure` is `ENOENT`, and `why` becomes "cannot write", the path ending in stored.png, and the system's text for that error, typically "No such file or directory". The other two makers get false from `writePngRows` and keep its reason in the same way. All four benchmarks are then listed with an error, and the program ends normally.

As a second example, take a disk with 100 MB free. For 8000 by 8000 pixels, `rowBytes` is 32001 and `raw` is 256008000 bytes, which makes 3907 blocks. Today the writes start to fail somewhere after the first third of the blocks, the loop runs through the rest, and the cut-off file stays on the disk while the next three are made. With the new lines the loop ends at the first failed write, the partial file is removed, and `why` holds the system's text for a full disk. The 100 MB are free again for the small texture, and for the larger ones as far as they fit.

`BM_ReadSmall` also runs on four threads, so `read` may return early on four threads at once. Each of them reads the same constant `Made` and makes the same call on its own `state`, and none enters the loop, so no thread is left waiting for another at the start of the timing. The check sits before the loop, so it adds nothing to the measured time, and for files that were made the loop body does the same work as before.

The bytes of the files must not change, because the timings are only comparable over time if the input is the same. The stored file receives the same buffers in the same order and through the same stdio buffering, and the `writePngRows` calls keep their arguments. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The comment at the top should say what happens to a file that cannot be made, since someone reading an error in the output will look there first.

There is no natural unit test for a benchmark program, but two runs would pin this down. One has TMPDIR pointing at a missing directory and should list every benchmark with a reason that names the path, without a crash. The other uses a small file system that holds the small texture but not the stored file: `BM_ReadStored8000` should fail with the write's reason, `BM_ReadSmall` should give times, and no file should remain after the program ends. A normal run should report all four benchmarks as it does today.

@@ -5,14 +5,18 @@
 // chunk per strip); a photo-like 4096x4096 texture, and a small one of about
 // 30 KB, as scenes of many layers use, read on one thread and on four at
 // once. All are made in TMPDIR when the program starts and removed when it
-// ends. Take the minimum of the repetitions.
+// ends. When one cannot be made, the benchmarks that read it fail with the
+// reason, what was written of it is removed at once, and the others still run.
+// Take the minimum of the repetitions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +37,43 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
 }
 
+// A file made for the benchmarks: `why` is empty, or the one-line reason why
+// the file could not be made.
+struct Made {
+    std::string path;
+    std::string why;
+};
+
+// A file that could not be made: what was written of it is removed at once,
+// so that it takes no room from the files made after it.
+Made notMade(const std::string& path, const std::string& why) {
+    std::remove(path.c_str());
+    return {path, why};
+}
+
+// A file written from its start. The first failure's errno is kept, and
+// nothing is written after it.
+struct Output {
+    explicit Output(const std::string& name) : path(name), f(std::fopen(name.c_str(), "wb")) {
+        if (!f) failure = errno;
+    }
+    void put(const void* bytes, size_t n) {
+        if (failure == 0 && std::fwrite(bytes, 1, n, f) != n) failure = errno;
+    }
+    // Bytes still buffered are written here, so this can be the first to fail.
+    void close() {
+        if (f && std::fclose(f) != 0 && failure == 0) failure = errno;
+        f = nullptr;
+    }
+    std::string why() const { return "cannot write " + path + ": " + std::strerror(failure); }
+
+    std::string path;
+    std::FILE* f;
+    int failure = 0;
+};
+
 // The stored file, written block by block: IHDR, one IDAT, IEND.
-std::string writeStored(int w, int h) {
+Made writeStored(int w, int h) {
     const std::string path = temporary("stored.png");
     const size_t rowBytes = static_cast<size_t>(w) * 4 + 1, raw = rowBytes * h, blocks = (raw + 65534) / 65535;
     const size_t zBytes = 2 + raw + 5 * blocks + 4;
@@ -50,8 +89,9 @@
     const size_t idatAt = head.size();
     head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
     uLong crc = crc32(0, head.data() + idatAt, 6), adler = adler32(0, nullptr, 0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+    Output out(path);
+    if (out.failure) return notMade(path, out.why());
+    out.put(head.data(), head.size());
     std::vector<uint8_t> rows(raw);
     for (int y = 0; y < h; ++y) {
         uint8_t* r = &rows[y * rowBytes];
@@ -60,13 +100,13 @@
             for (int k = 0; k < 4; ++k) r[1 + 4 * x + k] = sample(x, y, k);
     }
     adler = adler32_z(adler, rows.data(), raw);
-    for (size_t at = 0; at < raw; at += 65535) {
+    for (size_t at = 0; at < raw && !out.failure; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw - at);
         const uint8_t b[5] = {static_cast<uint8_t>(at + n == raw), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
         crc = crc32_z(crc32(crc, b, 5), &rows[at], n);
-        std::fwrite(b, 1, 5, f);
-        std::fwrite(&rows[at], 1, n, f);
+        out.put(b, 5);
+        out.put(&rows[at], n);
     }
     std::vector<uint8_t> tail;
     put32(tail, static_cast<uint32_t>(adler));
@@ -75,29 +115,31 @@
     put32(tail, 0);
     tail.insert(tail.end(), {'I', 'E', 'N', 'D'});
     put32(tail, static_cast<uint32_t>(crc32(0, tail.data() + 12, 4)));
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
-    return path;
+    out.put(tail.data(), tail.size());
+    out.close();
+    if (out.failure) return notMade(path, out.why());
+    return {path, ""};
 }
 
-std::string writeCompressed(int w, int h) {
+Made writeCompressed(int w, int h) {
     const std::string path = temporary("written.png");
     std::string err;
-    vhost::writePngRows(path, w, h, 8, [w](int y, uint8_t* out) {
+    const bool ok = vhost::writePngRows(path, w, h, 8, [w](int y, uint8_t* out) {
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) *out++ = sample(x, y, k);
     }, &err);
-    return path;
+    if (!ok) return notMade(path, err);
+    return {path, ""};
 }
 
-std::string writeTexture(int w, int h, const char* name) {
+Made writeTexture(int w, int h, const char* name) {
     const std::string path = temporary(name);
     std::string err;
     vhost::PngCompression level6;
     level6.filter = 5;
     level6.level = 6;
     level6.rle = false;
-    vhost::writePngRows(path, w, h, 8, [w, h](int y, uint8_t* out) {
+    const bool ok = vhost::writePngRows(path, w, h, 8, [w, h](int y, uint8_t* out) {
         for (int x = 0; x < w; ++x) {
             const double u = 6.2831853 * x / w, v = 3.1415927 * y / h;
             const double base[3] = {0.5 + 0.25 * std::sin(3 * u + 2 * std::sin(2 * v)), 0.5 + 0.25 * std::sin(5 * v + u),
@@ -111,26 +153,31 @@
             *out++ = 255;
         }
     }, &err, level6);
-    return path;
+    if (!ok) return notMade(path, err);
+    return {path, ""};
 }
 
 const struct Files {
-    std::string stored = writeStored(8000, 8000), written = writeCompressed(4096, 4096),
-                texture = writeTexture(4096, 4096, "texture.png"), small = writeTexture(104, 104, "small.png");
+    Made stored = writeStored(8000, 8000), written = writeCompressed(4096, 4096),
+         texture = writeTexture(4096, 4096, "texture.png"), small = writeTexture(104, 104, "small.png");
     ~Files() {
-        std::remove(stored.c_str());
-        std::remove(written.c_str());
-        std::remove(texture.c_str());
-        std::remove(small.c_str());
+        std::remove(stored.path.c_str());
+        std::remove(written.path.c_str());
+        std::remove(texture.path.c_str());
+        std::remove(small.path.c_str());
     }
 } files;
 
-void read(benchmark::State& state, const std::string& path) {
+void read(benchmark::State& state, const Made& file) {
+    if (!file.why.empty()) {
+        state.SkipWithError(file.why.c_str());
+        return;
+    }
     for (auto _ : state) {
         vhost::PngSize size;
         std::string why;
         vhost::Raster r;
-        if (!vhost::readPngSize(path, &size, &why) || !vhost::readPngRaster(path, size, r, &why)) {
+        if (!vhost::readPngSize(file.path, &size, &why) || !vhost::readPngRaster(file.path, size, r, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
